The BlueZ service tests record when a printer connects or disconnects, but the recording does not say which printer it was, and no test in this file opens a BLE connection. A connection that ends for the wrong printer, or a discovery or read callback arriving on another thread, would pass unnoticed here.

Please cover the life of a BLE connection through the central: two printers connected together, one dropping its link and the other being disconnected by us, and a connected printer's services, characteristics and manufacturer name being discovered and read. Callbacks in these scenarios must arrive on the named queue.

`Recorder` turns each central callback into a string and, in `add`, checks the thread it came on. For connections this is only half useful. The connect overload ignores its peripheral and records the bare word "connected", and the disconnect overload records either "lost " plus the error's description or "disconnected". A test with one printer could live with that, but a test with two could not tell whose callback it heard.

The other half of the need is the peripheral itself. `Recorder` derives from `ble::CentralDelegate` alone, so it cannot receive discovery results or values. Those go to a `ble::PeripheralDelegate`, whose contract in the platform header is that its callbacks come on the central's queue as well. That promise belongs in this file, because its opening comment names the thread callbacks come on as one of its subjects.

A concrete case shows the gap. Suppose P1 at 00:11:62:00:00:01 and P2 at 00:11:62:00:00:02 both connect. With the present overload the events are "connected" and "connected", and a search for "connected" succeeds as soon as either one arrives. With the address included they become "connected 00:11:62:00:00:01" and "connected 00:11:62:00:00:02", so waiting for the second printer really waits for the second printer.

The end of a link needs a little more care. The disconnect overload may or may not carry an error, and I expect that a dropped link carries one and a requested disconnection does not. That is only an inference from the platform's conventions, so I do not want a test to depend on it. I therefore record "ended " plus the address first, whatever the error is, and leave the existing reason string after it. The tests wait for the "ended" event, and the reason remains in the event list for anyone reading a failure.

I considered a separate recorder class for the peripheral's callbacks. It would need its own mutex, event list and thread check, or a shared base that both recorders inherit. Letting `Recorder` implement both delegate interfaces is smaller, and it has a real advantage: a single `wrongThread` flag then covers the central's callbacks and the peripheral's together, which is exactly the property I want to pin. `makeCentral` still accepts it as a `CentralDelegate&`, so existing callers compile as before.

The peripheral callbacks record failure separately from success. A service discovery gives "services" or "failed services", and a characteristic discovery gives "characteristics " or "failed characteristics " followed by the service's UUID text. A test waiting for the plain form therefore cannot mistake an error for a completed step. The write callback has to be overridden because it is pure virtual. It follows the same pattern, although these tests do not write anything.

To connect, a test needs the `ble::Peripheral` object and not just its name, and that object only arrives in the discovery callback. I keep it in a map from address to peripheral, filled under the same mutex that guards the events. The store happens in its own scope before `add` is called, because `add` locks that mutex too and `std::mutex` is not recursive. The "found" string itself keeps its format, so a search for "found P1 00:11:62:00:00:01" still matches.

Both new tests begin by finding a printer and connecting to it, so a small helper, `connectTo`, does that. It scans until the address is in the map, stops the scan, calls `connect` and waits for that address's "connected" event. It returns null if either wait fails, and each test asserts on the result, since a gtest `ASSERT` cannot be used in a function that returns a value. The second printer may already have been found during the first scan. In that case the wait is satisfied at once from the map, so calling the helper twice is sound.

The first test connects both printers and then has the stand-in BlueZ drop P1's link. It waits for "ended 00:11:62:00:00:01", then checks that P1 reports `Disconnected`, that P2 has no "ended" event, and that P2 is still `Connected`. After that it cancels P2's connection through the central and waits for P2's own event. The two directions matter separately, because one end starts at the printer and the other at the client. The test closes by confirming that the central is still `PoweredOn`, as losing links says nothing about the radio.

I poll the peripheral's state after the end event and do not read it once. The contract does not say whether the state changes before or just after the callback is delivered, and a test that assumed an order could fail without anything being wrong. For the printer that stays connected a direct read is right, because nothing has asked it to change.

The second test follows a connected printer through discovery. It discovers the services, then the characteristics of every service it was given, waiting for each service's event by UUID. Within each service it reads the characteristic with UUID 2A29, which is the standard manufacturer name in the Bluetooth device information service. The stand-in printer is created with the manufacturer "Test maker", so the expected event is "value Test maker". With the present recorder there is no object to receive that value at all.

Using the standard UUID keeps the test independent of the vendor's serial service, whose identifiers it does not need to know. It also avoids assuming how many services the stand-in offers: the list must not be empty, and each entry must complete its discovery. If the manufacturer characteristic were missing, no read would be issued and the final wait would fail, so the loop cannot pass by finding nothing.

Lifetimes need attention, because the recorder now holds shared pointers to peripherals and is declared before the central. Each new test clears the central's delegate before it ends, and the discovery test clears the printer's delegate as well. The platform header says that clearing a delegate waits for a callback in progress on another thread, so no callback can reach a recorder that is being destroyed. It also means that the final look at `wrongThread`, taken under the lock, comes after the last callback.

What should stay pinned is the pairing of a printer's address with its own connect and end events, the independence of two links, the successful outcome of discovery and reading, and the queue on which all of it arrives. The only new header is `<map>`, and the opening comment gains a mention of the BLE connection so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The BlueZ services seen through their seams: the thread callbacks come
-// on, what a machine without Bluetooth gives, and the serial-profile
-// printers as accessories, opened through the profile BlueZ hands sockets to.
+// on, the life of a BLE connection, what a machine without Bluetooth gives,
+// and the serial-profile printers as accessories, opened through the profile
+// BlueZ hands sockets to.
 
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "bluez_rig.hpp"
 #include "platform/bluez/shared_bus.hpp"
@@ -24,21 +26,30 @@
   return name;
 }
 
-// Records the central's callbacks with the thread each came on.
-struct Recorder final : ble::CentralDelegate {
+// Records the callbacks of the central and of its peripherals, and whether each came on the
+// central's queue.
+struct Recorder final : ble::CentralDelegate, ble::PeripheralDelegate {
   void centralManagerDidUpdateState(ble::Central& central) override {
     add("state " + std::to_string(static_cast<int>(central.state())));
   }
   void centralManager(ble::Central&, const std::shared_ptr<ble::Peripheral>& peripheral,
                       const ble::AdvertisementData& data, std::int64_t) override {
-    add("found " + data.localName.value_or("-") + " " + peripheral->identifier().value_or("?"));
-  }
-  // Each overload records one kind of callback as a string, which the tests look up with has().
-  void centralManager(ble::Central&, const std::shared_ptr<ble::Peripheral>&) override {
-    add("connected");
-  }
-  void centralManager(ble::Central&, const std::shared_ptr<ble::Peripheral>&,
+    const std::string address = peripheral->identifier().value_or("?");
+    {
+      // Released before add(), which takes the same lock.
+      std::lock_guard lock(mutex);
+      printers[address] = peripheral;
+    }
+    add("found " + data.localName.value_or("-") + " " + address);
+  }
+  // Each overload records its kind of callback as text, which the tests look up with has().
+  void centralManager(ble::Central&, const std::shared_ptr<ble::Peripheral>& peripheral) override {
+    add("connected " + peripheral->identifier().value_or("?"));
+  }
+  // The end of a link is recorded with its printer first, then with its reason.
+  void centralManager(ble::Central&, const std::shared_ptr<ble::Peripheral>& peripheral,
                       const ble::Error* error) override {
+    add("ended " + peripheral->identifier().value_or("?"));
     add(error ? "lost " + error->description : "disconnected");
   }
   void add(std::string event) {
@@ -52,10 +63,51 @@
     std::lock_guard lock(mutex);
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+  // The peripheral's callbacks. A failed step has a text of its own, so that no test takes it for
+  // a step done.
+  void peripheral(const std::shared_ptr<ble::Peripheral>&, const ble::Error* error) override {
+    add(error ? "failed services" : "services");
+  }
+  void peripheral(const std::shared_ptr<ble::Peripheral>&,
+                  const std::shared_ptr<ble::Service>& service, const ble::Error* error) override {
+    add((error ? "failed characteristics " : "characteristics ") + service->uuid().text());
+  }
+  void peripheralDidUpdateValueForCharacteristic(
+      const std::shared_ptr<ble::Peripheral>&,
+      const std::shared_ptr<ble::Characteristic>& characteristic,
+      const ble::Error* error) override {
+    const Bytes value = characteristic->value().value_or(Bytes{});
+    add((error ? "failed value " : "value ") + textOf(value));
+  }
+  void peripheralDidWriteValueForCharacteristic(const std::shared_ptr<ble::Peripheral>&,
+                                                const std::shared_ptr<ble::Characteristic>&,
+                                                const ble::Error* error) override {
+    add(error ? "failed write" : "written");
+  }
+  // The printer found at that address, or null.
+  std::shared_ptr<ble::Peripheral> printer(const std::string& address) {
+    std::lock_guard lock(mutex);
+    const auto found = printers.find(address);
+    return found == printers.end() ? nullptr : found->second;
+  }
   std::mutex mutex;
   std::vector<std::string> events;
+  std::map<std::string, std::shared_ptr<ble::Peripheral>> printers;
   bool wrongThread = false;
 };
+
+// Scans until the printer of that address is found, and connects to it; null when either fails.
+std::shared_ptr<ble::Peripheral> connectTo(ble::Central& central, Recorder& recorder,
+                                           const std::string& address) {
+  central.scanForPeripherals();
+  const bool found = eventually([&] { return recorder.printer(address) != nullptr; });
+  central.stopScan();
+  if (!found) return nullptr;
+  const auto printer = recorder.printer(address);
+  central.connect(printer);
+  if (!eventually([&] { return recorder.has("connected " + address); })) return nullptr;
+  return printer;
+}
 
 }  // namespace
 
@@ -90,6 +142,65 @@
   EXPECT_EQ(central->state(), ble::CentralState::PoweredOn);
   std::lock_guard lock(recorder.mutex);
   EXPECT_EQ(recorder.events.size(), heard);
+  EXPECT_FALSE(recorder.wrongThread);
+}
+
+TEST(BluezServices, EachConnectionEndsForItsOwnPrinterOnTheNamedQueue) {
+  BluezRig bluez;
+  const std::string first = "00:11:62:00:00:01";
+  const std::string second = "00:11:62:00:00:02";
+  const std::string firstDevice = bluez.bluez.addPrinter(first, "P1");
+  bluez.bluez.addPrinter(second, "P2");
+  Recorder recorder;
+  auto central = bluez.radio->makeCentral(recorder, "myCentralQueue");
+  const auto dropped = connectTo(*central, recorder, first);
+  ASSERT_NE(dropped, nullptr);
+  const auto cancelled = connectTo(*central, recorder, second);
+  ASSERT_NE(cancelled, nullptr);
+
+  // The printer's side drops one link; the other printer stays connected.
+  bluez.bluez.dropConnection(firstDevice);
+  EXPECT_TRUE(eventually([&] { return recorder.has("ended " + first); }));
+  EXPECT_TRUE(eventually([&] { return dropped->state() == ble::PeripheralState::Disconnected; }));
+  EXPECT_FALSE(recorder.has("ended " + second));
+  EXPECT_EQ(cancelled->state(), ble::PeripheralState::Connected);
+
+  // This side ends the other link.
+  central->cancelPeripheralConnection(cancelled);
+  EXPECT_TRUE(eventually([&] { return recorder.has("ended " + second); }));
+  EXPECT_TRUE(eventually([&] { return cancelled->state() == ble::PeripheralState::Disconnected; }));
+  // Links that end leave the radio as it was.
+  EXPECT_EQ(central->state(), ble::CentralState::PoweredOn);
+  central->setDelegate(nullptr);
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_FALSE(recorder.wrongThread);
+}
+
+TEST(BluezServices, AConnectedPrinterIsDiscoveredAndReadOnTheNamedQueue) {
+  BluezRig bluez;
+  bluez.bluez.addPrinter("00:11:62:00:00:01", "P1", "Test maker");
+  Recorder recorder;
+  auto central = bluez.radio->makeCentral(recorder, "myCentralQueue");
+  const auto printer = connectTo(*central, recorder, "00:11:62:00:00:01");
+  ASSERT_NE(printer, nullptr);
+  printer->setDelegate(&recorder);
+  printer->discoverServices();
+  EXPECT_TRUE(eventually([&] { return recorder.has("services"); }));
+  const auto services = printer->services();
+  EXPECT_FALSE(services.empty());
+  for (const auto& service : services) {
+    printer->discoverCharacteristics(service);
+    EXPECT_TRUE(eventually(
+        [&] { return recorder.has("characteristics " + service->uuid().text()); }));
+    for (const auto& characteristic : service->characteristics()) {
+      // The standard characteristic that holds the manufacturer's name.
+      if (characteristic->uuid() == ble::Uuid("2A29")) printer->readValue(characteristic);
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return recorder.has("value Test maker"); }));
+  printer->setDelegate(nullptr);
+  central->setDelegate(nullptr);
+  std::lock_guard lock(recorder.mutex);
   EXPECT_FALSE(recorder.wrongThread);
 }
 
